The document tests follow the status panels, the failures and the files on disk, but not the two signals by which the main window tells the rest of the program what happens to the text: documentDropped and documentStored. If one came too late, or a failed save raised documentStored, these tests would still pass.

Please cover them for New, Open, Save (including the first save of an untitled document), a failed Save As and closing the window. The tests should check which signal is raised, in what order and over which text, and that refused, cancelled or failed commands claim nothing false.

The opening comment of these tests states their scope: the panel transitions of New, Open, Save, Save As and Exit, their failures, and the files on disk. All of that is what the user sees or what ends up in a file. TFmain has a second kind of output, the signals documentDropped and documentStored, and that scope does not include them. The fixture reflects this, since its only data member is dir_.

The contract of the two signals is precise. documentDropped means that the text on screen is about to be given up, because New or Open replaces it or because the window closes, after the question about unsaved changes when there was one. documentStored means that the text on screen is now the document as stored, or New's page, and it follows New, Open and Save. A listener that keeps a safety copy of unsaved work would probably rely on exactly this, so a wrong signal could cost the user text while every panel looks right.

The words "about to" and "now" matter as much as the signal names. If documentDropped came after the editor had been refilled, a listener reading the editor would find the new page and not the text being lost. Counting signals would not reveal that. I therefore record each signal together with the lines the editor holds while the signal is being raised, which EditorLines already supplies.

QSignalSpy is the obvious alternative, as the tests already use Qt's test library. However, these signals carry no arguments, so a spy would only give me a count. It would also take two spies, and two separate counts say nothing about which signal came first. One list filled by two connected lambdas keeps the order and the text together. A std::pair of the name and the lines needs no comparison operator of its own, and the test framework can print it readably when a check fails.

I make listening an explicit step, ListenToTheDocument, and do not connect in SetUp. Each new test first prepares its document and only then starts to listen, so nothing from the preparation gets into the list. The tests that do not care about signals keep running exactly as they do. The connections use the main window as their context object, so they end with it.

TakeSignals returns the list and empties it, so each step of a test is checked against its own signals only. Without that, a step that should raise nothing would have to be compared with everything raised earlier, and the expected values would grow from step to step. std::exchange does this in one expression, and it needs the utility header, which also provides std::pair.

One point of the contract is open: it does not say that a signal is raised only once per command. I do not want the tests to invent that promise, so an entry equal to the last one in the list is not recorded again. This loses nothing that I want to check. A repeat over a different text, or a repeat after the other signal, still appears as a separate entry and fails the comparison.

Take New on a document that holds the single line "edited" and is marked modified. With the question answered No, the expected list is empty, because the document stays. With Yes, the expected list is "dropped" with {"edited"}, followed by "stored" with kTemplate. Today the visible end of the test before it checks that Panel(3) reads "1:1", which would be just as true if documentDropped came after the refill. In the new test that order would give "dropped" with kTemplate, and the comparison would fail.

Open has more ways to stop. For a file containing "one\r\ntwo\r\n" and a modified document holding "mine", No must raise nothing, and a successful Open must give "dropped" with {"mine"} and then "stored" with {"one", "two"}. Between these two steps the test cancels the file dialog once and chooses a missing file once. In both cases the user has already answered Yes, but no new text has arrived.

For those two middle cases I only require that documentStored is absent. The contract says that documentDropped comes before Open replaces the text, but it does not settle whether an Open that fails after the question may already have raised it. Demanding an empty list would turn a guess into a requirement. A false documentStored is the clear error, because it would declare unsaved text safe. StoredWasRaised expresses just that and also empties the list for the next step.

Save is simpler, because the text stays on screen and nothing is dropped. A named document holding "first" must give a single "stored" entry with {"first"}. I save it a second time without changes, because the contract names Save without any condition on the modified marker. For an untitled document, Save has to ask for a name first, so a cancelled dialog must give an empty list, and the Save that gets a name must give "stored" with {"<p>"}.

For failures I use two destinations that fail for root as well: /dev/full, which reports "Disk full", and the temporary folder itself, which reports "File access denied". Checking the messages proves that each command really failed for the intended reason, so an empty list is not empty by accident. Afterwards a plain Save to the document's own name must raise documentStored with {"edited"}. This shows that the listener was connected all the time and that a failure does not silence later signals.

Closing needs both refusals, because the exit command and the window frame are different entry points. N_exitClick and close() are each answered No, and together they must leave the list empty. The click on Bclose with Yes must give "dropped" with {"edited"} and no "stored". The window is then shown again with the marker cleared and closed without a question. The contract ties the signal to the closing itself, so the same entry is expected there.

All new checks go through commands and dialogs that the fixture already drives, so the program itself does not change. I keep the signal checks in tests of their own beside the command they belong to, because a failure then names the broken promise directly and the existing checks stay as they are. The opening comment has to mention the signals too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The document commands through the real main window with scripted dialogs: the panel
-// transitions of New, Open, Save, Save As and Exit, their failures, and the files on disk.
+// transitions of New, Open, Save, Save As and Exit, their failures, the files on disk, and
+// the signals that tell the rest of the program what became of the text.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -43,7 +45,31 @@
     return {};
   }
 
+  // The document signals raised, "dropped" or "stored", each with the text the editor held
+  // at that moment.
+  using Signals = std::vector<std::pair<std::string, Lines>>;
+  // Records the signals from here on. One repeated over the same text counts once: the
+  // window promises the moment of a signal, not a number of them.
+  void ListenToTheDocument() {
+    const auto note = [this](const char* name) {
+      Signals::value_type raised(name, EditorLines());
+      if (raised_.empty() || raised_.back() != raised) raised_.push_back(std::move(raised));
+    };
+    QObject::connect(&Main(), &TFmain::documentDropped, &Main(), [note] { note("dropped"); });
+    QObject::connect(&Main(), &TFmain::documentStored, &Main(), [note] { note("stored"); });
+  }
+  // The signals since the last call.
+  Signals TakeSignals() { return std::exchange(raised_, {}); }
+  // Takes the signals; whether one of them called the text stored.
+  bool StoredWasRaised() {
+    for (const auto& raised : TakeSignals()) {
+      if (raised.first == "stored") return true;
+    }
+    return false;
+  }
+
   QTemporaryDir dir_;
+  Signals raised_;
 };
 
 }  // namespace
@@ -104,6 +130,16 @@
   EXPECT_EQ(Panel(3), "1:1");
 }
 
+TEST_F(Document, NewSignalsTheOldTextDroppedAndThenItsPageStored) {
+  NamedAndModified(dir_.filePath("a.html"), {"edited"});
+  ListenToTheDocument();
+  dialogs_.YesNoAnswers = {false, true};
+  Main().N_newClick();
+  EXPECT_TRUE(TakeSignals().empty());
+  Main().N_newClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"dropped", Lines{"edited"}}, {"stored", kTemplate}}));
+}
+
 TEST_F(Document, NewColoursTheTemplateAsAFreshPageWhateverCameBefore) {
   // An attribute left open at the end of the old text: its rows start inside a tag.
   Lines old{"<p title=", "x", "y", "z", "w", "v"};
@@ -193,6 +229,26 @@
   EXPECT_EQ(dialogs_.Kinds(), (QStringList{"question", "question", "open"}));
   EXPECT_EQ(EditorLines(), Lines{"other"});
   EXPECT_EQ(Panel(2), "");
+}
+
+TEST_F(Document, OpenSignalsStoredOnlyOnceTheFileIsOnDisplay) {
+  const QString path = dir_.filePath("other.html");
+  WriteFile(path, "one\r\ntwo\r\n");
+  NamedAndModified(dir_.filePath("mine.html"), {"mine"});
+  ListenToTheDocument();
+  dialogs_.YesNoAnswers = {false, true, true, true};
+  Main().N_openClick();
+  EXPECT_TRUE(TakeSignals().empty());
+  // Yes to the question, but no file chosen, and then one that is not there.
+  Main().N_openClick();
+  EXPECT_FALSE(StoredWasRaised());
+  dialogs_.OpenAnswers.push_back(dir_.filePath("missing.html"));
+  EXPECT_FALSE(FailureOf([&] { Main().N_openClick(); }).empty());
+  EXPECT_FALSE(StoredWasRaised());
+
+  dialogs_.OpenAnswers.push_back(path);
+  Main().N_openClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"dropped", Lines{"mine"}}, {"stored", Lines{"one", "two"}}}));
 }
 
 TEST_F(Document, AFailedOpenKeepsTheTextAndThePanels) {
@@ -332,6 +388,38 @@
             QStringList{"page.html"});
 }
 
+TEST_F(Document, SaveSignalsTheTextStoredEvenWhenUnmodified) {
+  NamedAndModified(dir_.filePath("page.html"), {"first"});
+  ListenToTheDocument();
+  Main().N_saveClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"stored", Lines{"first"}}}));
+  Main().N_saveClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"stored", Lines{"first"}}}));
+}
+
+TEST_F(Document, SaveOfAnUntitledDocumentSignalsOnlyOnceItHasAName) {
+  SetLines({"<p>"});
+  Main().Status1->SetText(2, "*");
+  ListenToTheDocument();
+  Main().N_saveClick();
+  EXPECT_TRUE(TakeSignals().empty());
+  dialogs_.SaveAnswers.push_back(dir_.filePath("main.html"));
+  Main().N_saveClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"stored", Lines{"<p>"}}}));
+}
+
+TEST_F(Document, AFailedSaveSignalsNothing) {
+  NamedAndModified(dir_.filePath("page.html"), {"edited"});
+  ListenToTheDocument();
+  dialogs_.SaveAnswers = {"/dev/full", dir_.path()};
+  EXPECT_EQ(FailureOf([&] { Main().N_saveasClick(); }), "Disk full");
+  EXPECT_EQ(FailureOf([&] { Main().N_saveasClick(); }), "File access denied");
+  EXPECT_TRUE(TakeSignals().empty());
+  // The next Save that succeeds is told of as usual.
+  Main().N_saveClick();
+  EXPECT_EQ(TakeSignals(), (Signals{{"stored", Lines{"edited"}}}));
+}
+
 TEST_F(Document, SaveIntoAReadOnlyFolderFailsAndLeavesTheFile) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder does not stop root from writing";
   const QString path = dir_.filePath("page.html");
@@ -342,6 +430,25 @@
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Panel(2), "*");
   EXPECT_EQ(FileBytes(path), "on disk\r\n");
+}
+
+TEST_F(Document, ClosingSignalsTheTextDroppedAndARefusedCloseNothing) {
+  Main().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+  NamedAndModified(dir_.filePath("page.html"), {"edited"});
+  ListenToTheDocument();
+  dialogs_.YesNoAnswers = {false, false, true};
+  Main().N_exitClick();
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(TakeSignals().empty());
+  QTest::mouseClick(Main().Bclose, Qt::LeftButton);
+  EXPECT_EQ(TakeSignals(), (Signals{{"dropped", Lines{"edited"}}}));
+
+  // Without changes there is no question, but the window still closes over the text.
+  Main().show();
+  Main().Status1->SetText(2, "");
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(TakeSignals(), (Signals{{"dropped", Lines{"edited"}}}));
 }
 
 TEST_F(Document, ExitAndTheFrameAskOnlyWhenModifiedAndNoKeepsTheWindowOpen) {
